The bitmap tests draw one picture, five columns wide, in every layout, and the per-depth save and reload test uses a width of four. Row handling that goes wrong at another width, such as a 1-bit row longer than one byte or an RLE4 absolute run that needs no pad byte, therefore passes unnoticed. Two-bit bitmaps, which the codec claims to read, have no case. We want every tested layout, 2-bit included, decoded at widths from one to nine, truncated files checked at those widths, and saved images read back at them too.

The decoding tests rest on one picture, with `W` at 5 and `H` at 3. `MakeBMP` writes that picture in each layout of `kVariants`, and `ExpectReference` compares the result pixel by pixel. The layouts vary well, but the row length never does, and much of what can go wrong in a bitmap reader depends on row length. At five columns each depth meets one padding amount and one position of the last pixel in its byte.

The 1-bit layout shows this most clearly. The bit position is `x * v.bits`, so with five columns it runs from 0 to 4 and the row never leaves its first byte. A reader that mishandled the second byte of a 1-bit row would still pass. Nine columns are the fewest that reach that second byte, because column 8 sits at bit 8.

Row padding has the same gap. At 24 bits, five pixels take 15 bytes and always get one padding byte. Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes, so a run over small widths meets every case. At width 4 there is also no added column, while `ExpectReference` today expects exactly 8 columns and can only describe a picture that was widened from 5.

The RLE streams are fixed byte lists, so they cannot follow another width. The RLE4 list holds an absolute run of five nibbles, which fills three bytes and needs a pad byte. A reader that always skipped a pad byte after an RLE4 absolute run would read it correctly. With seven pixels the indices are 0, 1, 2, 3, 4, 0, 1, which pack into `0x01 0x23 0x40 0x10`. That is four bytes and no pad, so the same reader would lose its place.

I therefore generate the streams instead of adding a hand-written list per width. Nine lists for each of two encodings would be tedious to check and easy to get wrong. The generator keeps the plan of the present lists: row 0 is one absolute run, row 1 uses the shortest runs, and row 2 uses one run for each stretch of equal indices. At five columns it gives the same bytes as today, for example `2, 0x43, 2, 0x21, 1, 0x00` for row 1 of RLE4, so the existing RLE cases keep their input.

The absolute run has one trap. After a zero byte, the counts 1 and 2 mean end of bitmap and delta, so an absolute run needs at least three pixels. At widths 1 and 2, row 0 has to fall back to ordinary runs. In an RLE4 run of odd length the low nibble of a single pixel is never drawn, so leaving it zero is harmless.

For wider pictures I repeat the reference columns with `x % W` in `IndexAt`. This leaves `kIndex` as it is, and the first five columns stay the same at every width. `MakeBMP` and `ExpectReference` take the width as a last parameter that defaults to `W`, so the tests that are only about five columns keep their calls and their expectations.

Two-bit bitmaps are the other hole. The codec's header says it reads 1, 2, 4, 8, 16, 24 and 32-bit bitmaps, yet `kVariants` has no 2-bit entry. A 2-bit pixel can name only four palette entries, so index 4 has to wrap, just as the 1-bit layout already takes indices mod 2. I make that rule one expression, `index % (1 << bits)`, for depths below 4. The bit-packing branch already computes its position from `v.bits`, so it only needs the extra `case 2`.

The palette code and `ColourAt` each carry their own idea of the 1-bit palette: one picks `kColour[4]` or `kColour[0]`, the other uses a separate `mono` table. A third depth-dependent rule would make that worse. One function that gives entry i of the palette can serve both, and the values stay black and white for 1 bit. The 2-bit files then carry four entries, and deeper paletted files keep five.

The truncation test gains as much as the decoding test. It accepts a shortened file only if the picture equals the full one. At five columns the last file row of a bottom-up layout is `{1, 1, 1, 0, 0}`, whose last two pixels are black in every layout. If a reader filled missing data with black, a cut inside those two pixels would look right. At eight columns the row ends in index 1, which is red, and at 24 bits the last byte of the file is then 255, so losing it must either fail or show.

I keep the condition of that test as it is: a prefix fails or gives the full picture. Demanding failure for every prefix would be too strict, because a file that lacks only padding may rightly decode. The files are tiny, so trying all their prefixes at nine widths should cost little.

The save and reload test has the same blind spot on the writing side. It uses `w = 4`, so a grey row is 4 bytes and an RGB row is 12, and neither needs padding. With `w = 5` a grey row takes 5 bytes and needs three more, and the picture comes back 8 columns wide. The comparison then has to step through the reloaded rows by the padded width and the source rows by `w`. A single running index `i` for both, as today, would only be right when the two widths agree.

In the reloaded picture I also check the width, the height and that the added columns are black, since that is how the codec's header describes the decoded picture. The expected channel values keep their present rule: a grey image gives three equal channels, and the fourth channel of a four-byte image is not compared. The file name has to include the width so that each round works on its own file.

A failure must say which case broke, as one loop now covers many. The decoding messages therefore carry the layout name with the width, and the save messages name the depth, width and pixel. Nothing in the codec changes. I expect all of these cases to pass, since each follows from the format and from what the codec's header promises, but the 2-bit layouts are the ones to watch on the first run because no case here has used them before.

@@ -11,22 +11,42 @@
 
 namespace {
 
-// Five columns leave every depth needing row padding: at 24 bits a row is 15 bytes padded to 16,
-// at 8 bits 5 bytes padded to 8.
+// The reference picture. Five columns leave every depth below 32 bits needing row padding: at 24
+// bits a row is 15 bytes padded to 16, at 8 bits 5 bytes padded to 8.
 const int W = 5, H = 3;
+// Tests of the row length run from one column to this many. Nine columns take a 1-bit row into its
+// second byte, and the widths on the way leave 0 to 3 padding bytes at 24 bits.
+const int kMaxWidth = 9;
+
+// Width of the decoded picture: rounded up to a multiple of 4.
+int PaddedWidth(int width) { return (width + 3) / 4 * 4; }
+
 // Palette indices, bottom row first.
 const uint8_t kIndex[H][W] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 1, 1, 0, 0}};
 // Colours are R G B here; bitmap palettes and pixels store them B G R.
 const uint8_t kColour[5][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
-// The 1-bit layout takes each index mod 2, so its pixels alternate between the two entries.
-uint8_t IndexAt(int bits, int x, int y) { return bits == 1 ? kIndex[y][x] % 2 : kIndex[y][x]; }
+// The 1-bit and 2-bit layouts take each index mod 2 and mod 4, the number of entries a pixel can
+// name. Columns past the fifth repeat the picture from column 0.
+uint8_t IndexAt(int bits, int x, int y)
+{
+    const uint8_t index = kIndex[y][x % W];
+    return bits < 4 ? uint8_t(index % (1 << bits)) : index;
+}
+
+// Number of colours the palette of a paletted layout defines.
+int PaletteEntries(int bits) { return bits < 4 ? 1 << bits : 5; }
+
+// Gives palette entry i as R G B; the 1-bit palette is black and white.
+const uint8_t* PaletteColour(int bits, int i)
+{
+    return bits == 1 && i == 1 ? kColour[4] : kColour[i];
+}
 
 // Gives the R G B colour pixel (x, y) must decode to at the given bit depth.
 const uint8_t* ColourAt(int bits, int x, int y)
 {
-    static const uint8_t mono[2][3] = {{0, 0, 0}, {255, 255, 255}};
-    return bits == 1 ? mono[IndexAt(bits, x, y)] : kColour[IndexAt(bits, x, y)];
+    return PaletteColour(bits, IndexAt(bits, x, y));
 }
 
 struct SVariant {
@@ -39,46 +59,85 @@
     uint32_t masks[3];
 };
 
-// Row 0 is an absolute run of indices 0 to 4 padded to an even count, then end of line; row 1 is
-// five one-pixel runs of 4, 3, 2, 1, 0; row 2 is three of index 1, two of 0, then end of bitmap,
-// matching kIndex.
-Bytes Rle8Stream()
-{
-    return {0, 5, 0, 1, 2, 3, 4, 0, 0, 0,            // absolute run of five, padded
-            1, 4, 1, 3, 1, 2, 1, 1, 1, 0, 0, 0,      // five runs of one
-            3, 1, 2, 0, 0, 1};                       // runs, end of bitmap
-}
-
-// The same rows with two pixels per byte: an absolute run of five nibbles in three bytes plus a
-// pad byte, then runs whose byte holds the two alternating indices, such as 2, 0x43 for 4 then 3.
-Bytes Rle4Stream()
-{
-    return {0, 5, 0x01, 0x23, 0x40, 0, 0, 0,
-            2, 0x43, 2, 0x21, 1, 0x00, 0, 0,
-            3, 0x11, 2, 0x00, 0, 1};
-}
-
-// A bitmap file of the reference picture in the given layout.
-Bytes MakeBMP(const SVariant& v)
+// Packs the indices of count pixels from column x on: one to a byte at 8 bits; two to a byte, the
+// first in the high nibble, at 4 bits.
+Bytes PackIndices(int bits, int x, int y, int count)
+{
+    Bytes packed;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t index = IndexAt(bits, x + i, y);
+        if (bits == 8)
+            packed.push_back(index);
+        else if (i % 2 == 0)
+            packed.push_back(uint8_t(index << 4));
+        else
+            packed.back() |= index;
+    }
+    return packed;
+}
+
+// Length of the run that starts at column x. Row 2 runs on while the index repeats; the other rows
+// take only the pixels one byte can tell apart: one at 8 bits, two alternating ones at 4 bits.
+int RunLength(int bits, int x, int y, int width)
+{
+    int count = 1;
+    if (y == 2) {
+        while (x + count < width && IndexAt(bits, x + count, y) == IndexAt(bits, x, y))
+            ++count;
+    } else if (bits == 4 && x + 1 < width) {
+        count = 2;
+    }
+    return count;
+}
+
+// The picture as an RLE8 or RLE4 stream. Row 0 is one absolute run, padded to an even number of
+// bytes; rows 1 and 2 are runs such as 2, 0x43 for indices 4 then 3 at 4 bits. Each row closes with
+// end of line, the last one with end of bitmap.
+Bytes RleStream(int bits, int width)
+{
+    Bytes stream;
+    for (int y = 0; y < H; ++y) {
+        // After a zero byte the counts 1 and 2 mean end of bitmap and delta, so an absolute run
+        // has at least three pixels.
+        if (y == 0 && width >= 3) {
+            Bytes packed = PackIndices(bits, 0, y, width);
+            packed.resize((packed.size() + 1) / 2 * 2, 0);
+            stream.push_back(0);
+            stream.push_back(uint8_t(width));
+            stream.insert(stream.end(), packed.begin(), packed.end());
+        } else {
+            for (int x = 0; x < width;) {
+                const int count = RunLength(bits, x, y, width);
+                stream.push_back(uint8_t(count));
+                stream.push_back(PackIndices(bits, x, y, count)[0]);
+                x += count;
+            }
+        }
+        stream.push_back(0);
+        stream.push_back(uint8_t(y == H - 1 ? 1 : 0));
+    }
+    return stream;
+}
+
+// A bitmap file of the picture, width columns wide, in the given layout.
+Bytes MakeBMP(const SVariant& v, int width = W)
 {
     Bytes pixels;
-    if (v.compression == 1) {
-        pixels = Rle8Stream();
-    } else if (v.compression == 2) {
-        pixels = Rle4Stream();
+    if (v.compression == 1 || v.compression == 2) {
+        pixels = RleStream(v.bits, width);
     } else {
         // Rows are padded to whole 32-bit words: at 4 bits, 5 pixels take 20 bits, (20 + 31) / 32
         // = 1 word, 4 bytes.
-        size_t stride = ((size_t(W) * v.bits + 31) / 32) * 4;
+        size_t stride = ((size_t(width) * v.bits + 31) / 32) * 4;
         for (int i = 0; i < H; ++i) {
             // Rows are stored bottom first unless the layout is top-down, in which case file row i
             // holds picture row H - 1 - i.
             int y = v.topDown ? H - 1 - i : i;
             Bytes row(stride, 0);
-            for (int x = 0; x < W; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const uint8_t* c = ColourAt(v.bits, x, y);
                 switch (v.bits) {
-                case 1: case 4: case 8: {
+                case 1: case 2: case 4: case 8: {
                     size_t bit = size_t(x) * v.bits;
                     // Pixels fill each byte from its high bits: at 4 bits pixel 0 shifts by 4 and
                     // pixel 1 by 0.
@@ -124,13 +183,13 @@
     // The core header holds 16-bit sizes and no compression or colour-count fields.
     if (v.headerSize == 12) {
         PutU32(header, 12);
-        PutU16(header, W);
+        PutU16(header, uint32_t(width));
         PutU16(header, H);
         PutU16(header, 1);
         PutU16(header, uint32_t(v.bits));
     } else {
         PutU32(header, v.headerSize);
-        PutU32(header, W);
+        PutU32(header, uint32_t(width));
         // A negative height marks a top-down file.
         PutU32(header, v.topDown ? uint32_t(-H) : uint32_t(H));
         PutU16(header, 1);
@@ -157,8 +216,8 @@
     }
     Bytes palette;
     if (v.bits <= 8) {
-        for (int i = 0; i < (v.bits == 1 ? 2 : 5); ++i) {
-            const uint8_t* c = v.bits == 1 ? (i ? kColour[4] : kColour[0]) : kColour[i];
+        for (int i = 0; i < PaletteEntries(v.bits); ++i) {
+            const uint8_t* c = PaletteColour(v.bits, i);
             palette.push_back(c[2]);
             palette.push_back(c[1]);
             palette.push_back(c[0]);
@@ -186,6 +245,8 @@
 
 const SVariant kVariants[] = {
     {"1-bit", 1, 0, false, 40, {0, 0, 0}},
+    {"2-bit", 2, 0, false, 40, {0, 0, 0}},
+    {"2-bit top-down", 2, 0, true, 40, {0, 0, 0}},
     {"4-bit", 4, 0, false, 40, {0, 0, 0}},
     {"8-bit", 8, 0, false, 40, {0, 0, 0}},
     {"8-bit core header", 8, 0, false, 12, {0, 0, 0}},
@@ -201,18 +262,25 @@
     {"32-bit fields in a long header", 32, 3, true, 108, {0xFF000000u, 0x00FF0000u, 0x0000FF00u}},
 };
 
-void ExpectReference(const SQorDecodedImage& image, int bits, const char* name)
-{
-    // Width is rounded up to 8 and the extra columns must be black.
-    ASSERT_EQ(image.width, 8u) << name;  // rounded up to a multiple of 4
+// Names a layout at a width in the messages of failed checks.
+std::string SizedName(const SVariant& v, int width)
+{
+    return std::string(v.name) + ", " + std::to_string(width) + " wide";
+}
+
+void ExpectReference(const SQorDecodedImage& image, int bits, const std::string& name, int width = W)
+{
+    // The width is rounded up to a multiple of 4 and the extra columns must be black.
+    const int columns = PaddedWidth(width);
+    ASSERT_EQ(image.width, uint32_t(columns)) << name;
     ASSERT_EQ(image.height, uint32_t(H)) << name;
     ASSERT_EQ(image.depth, 3u) << name;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < 8; ++x) {
+        for (int x = 0; x < columns; ++x) {
             // Decoded row y is picture row y, bottom row first, as in kIndex.
-            const uint8_t* p = &image.pixels[(size_t(y) * 8 + x) * 3];
+            const uint8_t* p = &image.pixels[(size_t(y) * columns + x) * 3];
             static const uint8_t black[3] = {0, 0, 0};
-            const uint8_t* want = x < W ? ColourAt(bits, x, y) : black;
+            const uint8_t* want = x < width ? ColourAt(bits, x, y) : black;
             EXPECT_EQ(0, std::memcmp(p, want, 3)) << name << " pixel " << x << "," << y << " = "
                                                   << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
         }
@@ -226,6 +294,20 @@
         ASSERT_EQ(DecodeBMP(file.data(), file.size(), image), EBMPResult::Ok) << v.name;
         ExpectReference(image, v.bits, v.name);
     }
+}
+
+TEST(BMPDecode, EveryLayoutDecodesAtEveryWidth)
+{
+    // The widths vary the row padding, the last pixel's place in its byte, the pad byte of
+    // absolute runs and the number of black columns added on the right.
+    for (const SVariant& v : kVariants)
+        for (int width = 1; width <= kMaxWidth; ++width) {
+            const std::string name = SizedName(v, width);
+            Bytes file = MakeBMP(v, width);
+            SQorDecodedImage image;
+            ASSERT_EQ(DecodeBMP(file.data(), file.size(), image), EBMPResult::Ok) << name;
+            ExpectReference(image, v.bits, name, width);
+        }
 }
 
 TEST(BMPDecode, SixteenBitFieldsScaleToFullRange)
@@ -270,22 +352,25 @@
 
 TEST(BMPDecode, MalformedFilesFailCleanly)
 {
-    // Every prefix of every layout either fails or (when only the last row's
-    // padding is missing) decodes the full picture.
-    for (const SVariant& v : kVariants) {
-        Bytes file = MakeBMP(v);
-        SQorDecodedImage full;
-        ASSERT_EQ(DecodeBMP(file.data(), file.size(), full), EBMPResult::Ok);
-        // A prefix may only be accepted if its picture equals the full one.
-        for (size_t n = 0; n < file.size(); ++n) {
-            Bytes cut(file.begin(), file.begin() + long(n));
-            SQorDecodedImage image;
-            EBMPResult r = DecodeBMP(cut.data(), cut.size(), image);
-            if (r == EBMPResult::Ok) {
-                EXPECT_EQ(image.pixels, full.pixels) << v.name << " cut at " << n;
+    // Every prefix of every layout at every width either fails or (when only the
+    // last row's padding is missing) decodes the full picture. At eight columns
+    // the last row of a bottom-up file ends in a coloured pixel with no padding.
+    for (const SVariant& v : kVariants)
+        for (int width = 1; width <= kMaxWidth; ++width) {
+            const std::string name = SizedName(v, width);
+            Bytes file = MakeBMP(v, width);
+            SQorDecodedImage full;
+            ASSERT_EQ(DecodeBMP(file.data(), file.size(), full), EBMPResult::Ok) << name;
+            // A prefix may only be accepted if its picture equals the full one.
+            for (size_t n = 0; n < file.size(); ++n) {
+                Bytes cut(file.begin(), file.begin() + long(n));
+                SQorDecodedImage image;
+                EBMPResult r = DecodeBMP(cut.data(), cut.size(), image);
+                if (r == EBMPResult::Ok) {
+                    EXPECT_EQ(image.pixels, full.pixels) << name << " cut at " << n;
+                }
             }
         }
-    }
 
     SVariant v24 = {"24", 24, 0, false, 40, {0, 0, 0}};
     struct SCase {
@@ -427,23 +512,33 @@
         int depth;
         int readDepth;
     } cases[] = {{1, 3}, {3, 3}, {4, 3}};
-    for (const SCase& c : cases) {
-        const int w = 4, h = 3;
-        unsigned char* pixels = new unsigned char[w * h * c.depth];
-        for (int i = 0; i < w * h * c.depth; ++i)
-            pixels[i] = uint8_t(i * 13 + 5);
-        CQorImage image(w, h, c.depth, pixels);
-        std::string path = dir / ("depth" + std::to_string(c.depth) + ".bmp");
-        image.SaveFile(path);
-        CQorImage back(path);
-        ASSERT_EQ(back.GetDepth(), unsigned(c.readDepth)) << c.depth;
-        for (int i = 0; i < w * h; ++i)
-            for (int k = 0; k < 3; ++k) {
-                // A grey image reads back with three equal channels.
-                int want = c.depth == 1 ? pixels[i] : pixels[i * c.depth + k];
-                EXPECT_EQ(back.GetData()[i * 3 + k], want) << "depth " << c.depth << " pixel " << i;
-            }
-    }
+    for (const SCase& c : cases)
+        for (int w = 1; w <= kMaxWidth; ++w) {
+            const int h = 3;
+            const std::string name = "depth" + std::to_string(c.depth) + "-width" + std::to_string(w);
+            unsigned char* pixels = new unsigned char[w * h * c.depth];
+            for (int i = 0; i < w * h * c.depth; ++i)
+                pixels[i] = uint8_t(i * 13 + 5);
+            CQorImage image(w, h, c.depth, pixels);
+            std::string path = dir / (name + ".bmp");
+            image.SaveFile(path);
+            CQorImage back(path);
+            // The rows read back are wider than the saved ones unless w is a multiple of 4.
+            const int columns = PaddedWidth(w);
+            ASSERT_EQ(back.GetDepth(), unsigned(c.readDepth)) << name;
+            ASSERT_EQ(back.GetWidth(), unsigned(columns)) << name;
+            ASSERT_EQ(back.GetHeight(), unsigned(h)) << name;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < columns; ++x)
+                    for (int k = 0; k < 3; ++k) {
+                        // A grey image reads back with three equal channels; added columns are black.
+                        int want = 0;
+                        if (x < w)
+                            want = pixels[(y * w + x) * c.depth + (c.depth == 1 ? 0 : k)];
+                        EXPECT_EQ(back.GetData()[(y * columns + x) * 3 + k], want)
+                            << name << " pixel " << x << "," << y << " channel " << k;
+                    }
+        }
 }
 
 TEST(BMPCodec, FailedSaveKeepsChannelOrder)
